The in-memory volume tests only see the master volume and mute functions from the outside. Levels and mute states are set and read back through the same library, so a matching mistake in both directions would go unnoticed. The failure test breaks the whole endpoint at once, so it cannot tell whether a function reports its own operation's failure. Please have the tests check what actually reaches the endpoint and what is read from it, single-operation failures, recovery after a failure, and switching from one installed endpoint to another. All existing checks should stay.

The in-memory tests rest on MemoryEndpoint, which holds a level, a mute state and a single flag named broken. When broken is true, GetLevel, SetLevel, GetMute and SetMute all return HRESULT_FROM_WIN32(ERROR_NOT_FOUND). When it is false, they work on the stored fields. That is enough to show that the library functions work as a set, but it says little about how each one relates to the endpoint.

The first weakness is the round trip. The clamping test calls SetMasterVolume and then compares GetMasterVolume with the expected value. The muting test likewise reads its states back through GetMasterMute. Neither looks at the fields of the endpoint, although the fixture owns the object and the fields are public.

Take the case that asks for 0.25. Suppose SetMasterVolume handed 1 minus the level to the endpoint and GetMasterVolume subtracted the reading from 1 again. The endpoint would hold 0.75, the reading would come back as 0.25, and the present check would pass. Comparing endpoint.level with 0.25 as well makes that mistake fail, because 0.75 is far outside the tolerance of 1e-6. An inverted mute flag can hide in the same way, so I check endpoint.muted after muting and again after unmuting.

Checking the stored fields covers writing. For reading I want the opposite direction: a test that changes the endpoint directly and never uses a setter. It puts 0.0, 0.75 and 1.0 into level and expects GetMasterVolume to follow each time. It then does the same for both mute states. This also matches real use, where the user or another program can change the volume between two readings.

In the mute half of that test, the variable passed to GetMasterMute starts as the opposite of the state in the endpoint. If the function returned true without storing anything, the variable would keep the wrong value and the comparison would fail. With a fixed starting value, one of the two states would match by accident.

The second weakness is the broken flag. Because it fails every operation together, a function passes the failure test as soon as any call it makes fails. Imagine a SetMasterMute that first reads the state with GetMute, returns false if that fails, and then ignores the result of SetMute. Under broken, GetMute fails and the function returns false, so the present test accepts it. If only SetMute returns E_ACCESSDENIED, the same function returns true, and the test exposes it.

So I replace the flag with one result per operation, each starting as S_OK, and let an operation return its own result when that result is a failure. I prefer this to four boolean flags because the endpoint interface already speaks in HRESULT values, and a test can then choose the code as well as the operation. A small helper, SetResults, gives all four the same value, which keeps the whole-endpoint failure a single line in the test that needs it.

The operations test the stored result with FAILED and do not compare it with S_OK. The reason is the same one the muting test already explains: S_FALSE is a success code. SetMute still decides between S_FALSE and S_OK from the stored state, so muting twice still meets S_FALSE on the second call. The new results only take over when they are failures.

In the test for single failures I expect only what the contract promises: GetMasterVolume gives -1.0 when GetLevel fails, and the other three functions return false when their own operation fails. For GetMasterMute, the variable must also remain unchanged. I do not assert that the remaining functions succeed while one operation is failing. The header does not state whether a setter may also read first, and a test should not forbid that by accident. Between the steps all results go back to S_OK, so each step has exactly one failing operation.

I also considered counting calls to the endpoint. That would tie the tests to the number of operations each function happens to make, which is not part of the contract. The stored values and the returned results say what a caller cares about, and they survive a harmless change inside the library.

Recovery deserves its own test. The present failure test breaks the endpoint and ends there, so a function that remembered the failure would pass. The new test makes everything fail, sees -1.0 and a refused mute, then restores S_OK. The level must read as 0.5 again, since nothing managed to change it, and setting 0.75 and muting must both reach the endpoint. A playback device that disappears and returns is an ordinary event, so this behaviour matters outside the tests too.

Replacing an installed endpoint is the other gap. SetVolumeEndpoint is declared as installing a replacement, so a second call with another endpoint should redirect all four functions. I give the second endpoint a level of 0.75 and a muted state, which differ from the 0.5 and unmuted defaults of the first, so a reading shows which object answered. Writing 0.25 and unmuting must change the second, while the first keeps its 0.5. The second endpoint is a local variable, so the test installs the first one again before the local is destroyed. It uses only EXPECT checks, which do not return early and so cannot skip that step.

For clamping I add two inputs that callers could plausibly pass. One is 100.0, from someone who thinks in percent, and it must become 1.0. The other is -1.0, the value GetMasterVolume returns when it cannot read the level; handed back to SetMasterVolume, it must become 0.0. SetLevel answers E_INVALIDARG outside 0 to 1, so without clamping either input would make the call fail. I leave out NaN, because the declared clamping does not say what should happen to it.

The existing checks all keep their inputs and expectations, and the whole-endpoint failure still uses ERROR_NOT_FOUND. The comment above MemoryEndpoint has to mention the new ability to fail one operation alone. Nothing here needs another header, since FAILED, E_FAIL and E_ACCESSDENIED come from the Windows headers that probably already supply S_OK and E_INVALIDARG to this code. The library itself needs no change as long as it keeps to its declared contract.

@@ -17,16 +17,17 @@
 namespace {
 
 // An endpoint kept in memory: it answers as Core Audio does, S_FALSE for a
-// mute state that already was so.
+// mute state that already was so. Each operation can be made to fail on its
+// own, by storing a failure code in its result.
 class MemoryEndpoint : public VolumeEndpoint {
 public:
     long GetLevel(float* out) override {
-        if (broken) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        if (FAILED(getLevelResult)) return getLevelResult;
         *out = level;
         return S_OK;
     }
     long SetLevel(float value) override {
-        if (broken) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        if (FAILED(setLevelResult)) return setLevelResult;
         // Refusing values outside 0 to 1 makes the clamping visible: if 1.5 arrived unclamped,
         // SetMasterVolume would fail.
         if (value < 0 || value > 1) return E_INVALIDARG;
@@ -34,19 +35,26 @@
         return S_OK;
     }
     long GetMute(bool* out) override {
-        if (broken) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        if (FAILED(getMuteResult)) return getMuteResult;
         *out = muted;
         return S_OK;
     }
     long SetMute(bool value) override {
-        if (broken) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        if (FAILED(setMuteResult)) return setMuteResult;
         bool same = value == muted;
         muted = value;
         return same ? S_FALSE : S_OK;
     }
     float level = 0.5f;
     bool muted = false;
-    bool broken = false;
+    long getLevelResult = S_OK;
+    long setLevelResult = S_OK;
+    long getMuteResult = S_OK;
+    long setMuteResult = S_OK;
+    // Gives all four operations one result: a failure code, or S_OK to let them work again.
+    void SetResults(long result) {
+        getLevelResult = setLevelResult = getMuteResult = setMuteResult = result;
+    }
 };
 
 class WithMemoryEndpoint : public testing::Test {
@@ -62,12 +70,30 @@
     struct Case {
         double asked;
         double set;
-    } cases[] = {{1.5, 1.0}, {-0.2, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {0.0, 0.0}, {0.3, 0.3}};
+    } cases[] = {{1.5, 1.0}, {-0.2, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {0.0, 0.0}, {0.3, 0.3},
+                 // A percentage, and the value that a failed reading returns.
+                 {100.0, 1.0}, {-1.0, 0.0}};
     for (const Case& c : cases) {
         EXPECT_TRUE(SetMasterVolume(c.asked)) << c.asked;
+        EXPECT_NEAR(endpoint.level, c.set, 1e-6) << c.asked;
         // The endpoint stores a float, so 0.3 comes back about 0.00000001 too large; the tolerance
         // absorbs that.
         EXPECT_NEAR(GetMasterVolume(), c.set, 1e-6) << c.asked;
+    }
+}
+
+// Nothing is set through the library here, so the readings can only come from the endpoint.
+TEST_F(WithMemoryEndpoint, ReadingsFollowTheEndpoint) {
+    for (float level : {0.0f, 0.75f, 1.0f}) {
+        endpoint.level = level;
+        EXPECT_NEAR(GetMasterVolume(), level, 1e-6) << level;
+    }
+    for (bool state : {true, false}) {
+        endpoint.muted = state;
+        // Starts as the opposite so that a call which stored nothing would be noticed.
+        bool muted = !state;
+        EXPECT_TRUE(GetMasterMute(&muted)) << state;
+        EXPECT_EQ(muted, state);
     }
 }
 
@@ -76,16 +102,18 @@
     // The second call meets S_FALSE, which is a success code. Testing the result against S_OK
     // alone would report a failure here.
     EXPECT_TRUE(SetMasterMute(true));
+    EXPECT_TRUE(endpoint.muted);
     bool muted = false;
     EXPECT_TRUE(GetMasterMute(&muted));
     EXPECT_TRUE(muted);
     EXPECT_TRUE(SetMasterMute(false));
+    EXPECT_FALSE(endpoint.muted);
     EXPECT_TRUE(GetMasterMute(&muted));
     EXPECT_FALSE(muted);
 }
 
 TEST_F(WithMemoryEndpoint, AFailingEndpointGivesTheFailureValues) {
-    endpoint.broken = true;
+    endpoint.SetResults(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     EXPECT_EQ(GetMasterVolume(), -1.0);
     EXPECT_FALSE(SetMasterVolume(0.5));
     EXPECT_FALSE(SetMasterMute(true));
@@ -93,6 +121,56 @@
     bool untouched = true;
     EXPECT_FALSE(GetMasterMute(&untouched));
     EXPECT_TRUE(untouched);
+}
+
+// One operation fails at a time, so a function cannot pass on the failure of another operation.
+TEST_F(WithMemoryEndpoint, EachFunctionReportsItsOwnOperationsFailure) {
+    endpoint.getLevelResult = E_FAIL;
+    EXPECT_EQ(GetMasterVolume(), -1.0);
+
+    endpoint.SetResults(S_OK);
+    endpoint.setLevelResult = E_ACCESSDENIED;
+    EXPECT_FALSE(SetMasterVolume(0.25));
+
+    endpoint.SetResults(S_OK);
+    endpoint.getMuteResult = E_FAIL;
+    bool untouched = true;
+    EXPECT_FALSE(GetMasterMute(&untouched));
+    EXPECT_TRUE(untouched);
+
+    endpoint.SetResults(S_OK);
+    endpoint.setMuteResult = E_ACCESSDENIED;
+    EXPECT_FALSE(SetMasterMute(true));
+}
+
+TEST_F(WithMemoryEndpoint, ARecoveredEndpointIsUsedAgain) {
+    endpoint.SetResults(E_FAIL);
+    EXPECT_EQ(GetMasterVolume(), -1.0);
+    EXPECT_FALSE(SetMasterMute(true));
+    endpoint.SetResults(S_OK);
+    EXPECT_NEAR(GetMasterVolume(), 0.5, 1e-6);
+    EXPECT_TRUE(SetMasterVolume(0.75));
+    EXPECT_NEAR(endpoint.level, 0.75, 1e-6);
+    EXPECT_TRUE(SetMasterMute(true));
+    EXPECT_TRUE(endpoint.muted);
+}
+
+TEST_F(WithMemoryEndpoint, AReplacementTakesOverFromTheEndpointBefore) {
+    MemoryEndpoint second;
+    second.level = 0.75f;
+    second.muted = true;
+    SetVolumeEndpoint(&second);
+    EXPECT_NEAR(GetMasterVolume(), 0.75, 1e-6);
+    bool muted = false;
+    EXPECT_TRUE(GetMasterMute(&muted));
+    EXPECT_TRUE(muted);
+    EXPECT_TRUE(SetMasterVolume(0.25));
+    EXPECT_TRUE(SetMasterMute(false));
+    EXPECT_NEAR(second.level, 0.25, 1e-6);
+    EXPECT_FALSE(second.muted);
+    // The first endpoint must be back before the second goes out of scope.
+    SetVolumeEndpoint(&endpoint);
+    EXPECT_NEAR(GetMasterVolume(), 0.5, 1e-6);
 }
 
 // Wine here has no playback device; only when the real reading fails too is
